The SCOM request handler takes each record apart by hand. Its presence check and its execution step both test the valid byte and resolve the chip from raw bytes, and the record's position is computed separately in each loop. The lookup of a previously written register also exists twice, once for reads and once for the TOD values. Please simplify this so that a record is decoded in one place and a written register is looked up in one place. Replies, statuses and register contents must stay exactly as they are today, so consoles notice no difference.

The handler goes over the records twice. The first loop rejects the whole request when a valid record names an adapter that is not present, and the second loop executes the records and appends the results to the reply. Both loops start from raw bytes: each computes SCOM_HEAD + SCOM_RECORD * i, each tests rec[0], and each calls recordChip. The second loop then also picks the address out of byte 8, the data out of byte 16 and the mask out of byte 24.

That is correct today, but the record layout is spread through the control flow. The offset 16 appears three times in the second loop: once to read the data, once to store the value of a read and once to store the value of a read-modify-write. Anyone who changes how a record is interpreted has to keep the check and the execution consistent by eye, because nothing ties the chip that was checked to the chip that is then accessed.

I decode each record once, into a small struct ScomRecord that holds the valid flag, the command, the chip, the address, the data and the mask. The first loop builds the vector of decoded records and checks presence on the way, and the second loop works from that vector. The chip that passed the check is then literally the chip that gets executed. The data offset gets a name, SCOM_RECORD_DATA, because it is used both for decoding and for writing results. Offsets 8 and 24 are now used only in the decoder, so I leave them as plain numbers there.

Execution moves into a function of its own, which takes the decoded record and a pointer to that record's copy in the reply. The three commands remain an if chain. A read stores the value from scomRead in the copy, a write only updates the register, and a read-modify-write does both. A command that is none of the three still falls through and leaves the copy as it was sent.

One detail differs inside that function: the present code calls scomRead for every valid record before it looks at the command, so a plain write reads a value that it never uses. I call scomRead only in the two branches that need it. Its result is computed from the model, and the handler has already obtained the CEC's run record before the loops, so skipping the call for a write should change nothing that can be observed.

The present second loop copies each record into a temporary vector and inserts that vector at the end of the reply. I prefer to grow the reply once and copy the whole block of sent records behind itself, then let execution overwrite the data field in the copies. The resize has to come before the copy, since growing the vector may move its storage. I considered inserting the reply's own range at its end, but std::vector does not allow insert with iterators into the same vector, so resize followed by std::copy_n is the safe form.

As an example, take a 44-byte request with one valid read-modify-write record for a present adapter, whose register holds 0xFF, with data 0x1200 and mask 0xFF00. The present lines compute (0xFF & ~0xFF00) | (0x1200 & 0xFF00), which is 0x12FF, store it in the register and append a 32-byte record carrying it, for a reply of 76 bytes. With the new lines the copy starts at byte 44, the same 0x12FF is stored, and it lands in bytes 60 to 67 of the same 76-byte reply. The record at byte 12 still shows the data 0x1200 as sent.

The bound on the record count can also be simpler. It subtracts std::min(rq.payload.size(), SCOM_HEAD) from the request size to avoid an underflow on a short request, but a few lines earlier the reply, which is a copy of the request, has been grown to at least SCOM_HEAD bytes. So r.size() - SCOM_HEAD is the same number and cannot underflow. A 5-byte request gives 0 records in both forms. A 44-byte request that claims 3 records gives 1 in both forms.

The other duplication is the lookup of a written register. stored and scomRead both search r.scom for the chip and address, and they differ only in what happens when there is no entry: stored returns 0, while scomRead goes on to derive a value. Calling stored from scomRead would not work, because a register that was explicitly written with 0 must return that 0 and must not fall through to the derived link timing. For that reason the shared helper, written, returns a pointer that is null when nothing was written. stored turns null into 0, and scomRead returns the value only when the pointer is set.

The link-timing register shows why this matters. If a console writes 0 to SCOM_LINK_TIMING on an adapter whose link is not timed, scomRead returns 0 today and still does, since the pointer is set even though the value behind it is 0. Without that write, it returns LINK_NOT_TIMED both before and after. The signature of scomRead does not change, so the control query that prints its result in hexadecimal is unaffected.

The order of events has to survive as well. All presence checks finish before the first register is written, so a request whose second record names an absent adapter leaves the first record's register untouched. Records then execute in sequence, so a read that follows a write to the same register in one request sees the new value. Decoding every record up front is safe here, because the data and mask come from the sent records, which execution never alters.

A test of this handler should pin down those points: a mixed request with a write, a read and a read-modify-write on one register, a record with a zero valid byte that comes back unchanged, and an absent adapter in the last record with no write taking effect. A request shorter than the 12-byte head and one whose count exceeds its records are worth keeping too, since the count bound is rewritten. All of these should give the same reply bytes before and after.

@@ -15,6 +15,7 @@
 
 constexpr size_t SCOM_HEAD = 12;
 constexpr size_t SCOM_RECORD = 32;
+constexpr size_t SCOM_RECORD_DATA = 16;   // in a record: the data, or the value read
 constexpr uint8_t CMD_READ = 0, CMD_WRITE = 1, CMD_RWM = 2;
 constexpr uint8_t SELECT_DEVICE = 1;   // chip id is the device number; else the chip
 constexpr uint64_t LINK_NOT_TIMED = 0xFF00000000000000ull;
@@ -30,48 +31,65 @@
     return id < 8 ? int(id) : -1;
 }
 
+// One record of a request, decoded.
+struct ScomRecord {
+    bool valid;
+    uint8_t cmd;
+    int chip;   // -1: the id names no adapter
+    uint32_t addr;
+    uint64_t data, mask;
+};
+
+ScomRecord decodeRecord(const uint8_t* rec)
+{
+    return {rec[0] != 0, rec[1], recordChip(rec), wire::get32be(rec + 8),
+            wire::get64be(rec + SCOM_RECORD_DATA), wire::get64be(rec + 24)};
+}
+
+// Executes a record; `out` is its copy in the reply, which takes the value
+// of a read or a read-modify-write.
+void execute(SimState& st, const Cec& cec, const ScomRecord& rec, uint8_t* out)
+{
+    if (rec.cmd == CMD_READ) {
+        wire::put64be(out + SCOM_RECORD_DATA, scomRead(st, cec, rec.chip, rec.addr));
+    } else if (rec.cmd == CMD_WRITE) {
+        run(st, cec).scom[{rec.chip, rec.addr}] = rec.data;
+    } else if (rec.cmd == CMD_RWM) {
+        uint64_t v = (scomRead(st, cec, rec.chip, rec.addr) & ~rec.mask) | (rec.data & rec.mask);
+        run(st, cec).scom[{rec.chip, rec.addr}] = v;
+        wire::put64be(out + SCOM_RECORD_DATA, v);
+    }
+}
+
 bool scom(PalSim& sim, const Request& rq, Packet& reply)
 {
     auto& r = reply.payload = rq.payload;
     r.resize(std::max(r.size(), SCOM_HEAD), 0);
     r[CSP_STATUS_BYTE] = CSP_OK;
     size_t c = wire::get16be(&r[8]);
-    c = std::min(c, (rq.payload.size() - std::min(rq.payload.size(), SCOM_HEAD)) / SCOM_RECORD);
+    c = std::min(c, (r.size() - SCOM_HEAD) / SCOM_RECORD);
     // Both copies of the records must fit one packet.
     c = std::min(c, (HS_MAX_PAYLOAD - SCOM_HEAD) / (2 * SCOM_RECORD));
     wire::put16be(&r[8], uint16_t(c));
     r.resize(SCOM_HEAD + SCOM_RECORD * c);
     CecRun& run = cecmodel::run(sim.state(), *rq.cec);
+    std::vector<ScomRecord> records;
     // A record for an adapter that is not there fails the whole request.
     for (size_t i = 0; i < c; ++i) {
-        const uint8_t* rec = &r[SCOM_HEAD + SCOM_RECORD * i];
-        if (rec[0] && !present(run, recordChip(rec))) {
+        records.push_back(decodeRecord(&r[SCOM_HEAD + SCOM_RECORD * i]));
+        if (records[i].valid && !present(run, records[i].chip)) {
             r.resize(SCOM_HEAD);
             wire::put16be(&r[8], 0);
             r[CSP_STATUS_BYTE] = CSP_INVALID_DATA;
             return true;
         }
     }
-    for (size_t i = 0; i < c; ++i) {
-        std::vector<uint8_t> rec(r.begin() + long(SCOM_HEAD + SCOM_RECORD * i),
-                                 r.begin() + long(SCOM_HEAD + SCOM_RECORD * (i + 1)));
-        if (rec[0]) {
-            int chip = recordChip(rec.data());
-            uint32_t addr = wire::get32be(&rec[8]);
-            uint64_t data = wire::get64be(&rec[16]), mask = wire::get64be(&rec[24]);
-            uint64_t now = scomRead(sim.state(), *rq.cec, chip, addr);
-            if (rec[1] == CMD_READ) {
-                wire::put64be(&rec[16], now);
-            } else if (rec[1] == CMD_WRITE) {
-                run.scom[{chip, addr}] = data;
-            } else if (rec[1] == CMD_RWM) {
-                uint64_t v = (now & ~mask) | (data & mask);
-                run.scom[{chip, addr}] = v;
-                wire::put64be(&rec[16], v);
-            }
-        }
-        r.insert(r.end(), rec.begin(), rec.end());
-    }
+    // The records as sent stay in front; their copies behind are executed.
+    const size_t executed = r.size();
+    r.resize(executed + SCOM_RECORD * c);
+    std::copy_n(r.begin() + long(SCOM_HEAD), SCOM_RECORD * c, r.begin() + long(executed));
+    for (size_t i = 0; i < c; ++i)
+        if (records[i].valid) execute(sim.state(), *rq.cec, records[i], &r[executed + SCOM_RECORD * i]);
     return true;
 }
 
@@ -84,10 +102,17 @@
     return switchEnd(fab, cec, chip) != nullptr;
 }
 
+// The value last written to a register, or null when none was.
+const uint64_t* written(const CecRun& r, int chip, uint32_t addr)
+{
+    auto it = r.scom.find({chip, addr});
+    return it == r.scom.end() ? nullptr : &it->second;
+}
+
 uint64_t stored(const CecRun& r, int chip, uint32_t addr)
 {
-    auto it = r.scom.find({chip, addr});
-    return it == r.scom.end() ? 0 : it->second;
+    const uint64_t* v = written(r, chip, addr);
+    return v ? *v : 0;
 }
 
 // The fabric's TOD master: an adapter whose master bit is set, whose TOD
@@ -112,9 +137,7 @@
 
 uint64_t scomRead(SimState& st, const Cec& cec, int chip, uint32_t addr)
 {
-    const CecRun& r = run(st, cec);
-    auto it = r.scom.find({chip, addr});
-    if (it != r.scom.end()) return it->second;
+    if (const uint64_t* v = written(run(st, cec), chip, addr)) return *v;
     if (addr == SCOM_LINK_TIMING) return linkTimed(st.fabric(), cec, chip) ? 0 : LINK_NOT_TIMED;
     // The master's time of day reaches every adapter whose link is timed,
     // and with it the id of the master it follows.
